The public page tells browsers its title, character set and viewport, but gives nothing that describes it. A chat program or search engine that shows a link to it therefore has to show a bare title or guess from the body text.

Please give the page standard link-preview metadata in the language it is rendered in: a one-line summary with the way to play, the latest version and, once the ranking has rows, the best score. The summary must not contain a nickname. The metadata should also state the page's locale and the alternative one. The visible page stays as it is.

Render opens the head with the charset, the viewport and the title, and then goes straight on to the inline style. None of these elements describes what the page offers. A program that turns a link into a preview has only the title to go on, unless it picks text out of the body. For a page whose purpose is to bring people to the web build, that is a real gap, because a shared link is probably a common way to reach it.

The facts worth showing are already at hand. Render receives the latest version and the rows, and the Texts constants hold translated words for playing and for the version. What is missing is one piece of wording for the best score, a locale name per language, and the code that puts all of this into the head. So the feature fits inside this one source file, and the signature of Render does not have to change.

I want the same summary in two forms. The plain description element is what search engines read, while chat programs generally read the Open Graph properties. They differ in the attribute that names them: name for the first, property for the second. A small AppendMeta that takes the attribute, the name and the content covers both. It also keeps the escaping in one place, so it is not repeated for every element.

The escaping matters because the summary contains the version, which does not come from the fixed texts. The comment on AppendEscaped already says that quotes are escaped so that the result fits inside a quoted attribute, and this is the case that needs it. If the version is 1.0 "beta", appending it raw would end the content attribute after 1.0 and a space. Passed through AppendEscaped, the quotes become &quot; and the attribute stays whole. I make that comment name its user, so that nobody later drops the quote cases as unnecessary.

I keep the summary itself as plain text and escape it only when it is written into markup. The alternative is to have Summary return text that is already escaped, but then AppendMeta would either escape it twice or need to know which arguments are safe. With plain text going in, a version containing an ampersand becomes &amp; exactly once in each element. The rule is also easy to state: whoever writes the summary into markup escapes it.

For the order inside the summary, I put the way to play first, then the version, then the best score. Programs that show previews tend to cut long text at the end, so the part that makes somebody follow the link should come first. The three parts are joined with a middle dot instead of being built into a sentence. A sentence would need separate word order and particles in Korean, whereas short phrases side by side work in both languages with the words the page already has.

Take the English page with version 1.4.2 and a first row scoring 1234567. Today its head holds the charset, the viewport and the title, and no description. With the new code, both the description and the og:description element carry "Play in the browser · Latest version 1.4.2 · Best score 1,234,567". The score goes through Grouped, so it reads the same in the preview as in the table.

With an empty ranking there is no best score, so rows.front() must not be touched. Summary checks rows.empty() first and leaves out the whole last part, including its separator. The same English page then says "Play in the browser · Latest version 1.4.2" and ends there, without a dangling dot. I do not reuse the sentence about missing records here. It makes sense where a table would stand, but it is a poor reason to open a link.

I deliberately leave the nickname of the best player out, although it is in the same row as the score. A nickname is text chosen by a player, and in a preview it would stand among the server's own words, with no table column around it to show what it is. Previews may also be kept by other programs long after the ranking has moved on. The score alone still tells the reader that there is something to beat.

The rows are documented as best first, so the first one is the best score and no search for a maximum is needed. Looking for a maximum would only hide a caller that breaks that order, and the table would then disagree with the preview. Taking the front element keeps both views based on the same assumption.

The locale needs its own field in Texts. The existing lang field holds "ko" and "en", which is right for the html element, but Open Graph expects a language and a region joined by an underscore, so I add "ko_KR" and "en_US". The preview also names the other locale as the alternative, because the page exists in both languages. Comparing texts.lang with korean.lang is enough to find the other one, as there are exactly two sets of words.

Texts is filled by position, and its comment warns that both languages have to change together. Two more strings would make each initializer hard to check by eye, so I lay both constants out with one field per line. The comment on Texts also has to change. It says the words are appended without escaping, and that is no longer true inside AppendPreview. The words must still stay free of markup characters for the other places that use them.

There are two things I leave out on purpose. I add no separate Open Graph title, because the title element is there and preview programs generally fall back to it; a second copy would be one more string to keep in step. I also add no image or page address. The page is meant to be self-contained and has no picture to offer, and Render is not told under which public address it is served. The new elements go after the charset, so that the Korean text in them is read with the declared encoding.

A test should render both languages with one row and look for the complete description element, including the grouped score. A second case with no rows should check that the summary stops after the version, and a third should use a version containing a quote and look for &quot; inside the attribute. It is also worth checking that the first nickname is absent from everything before the body. Existing checks on the visible markup should be unaffected, since the new elements are confined to the head, but any test that compares the entire page as one string would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page in one string and answers with it. Answer picks the language with Choose,
  * which reads the Accept-Language header entry by entry and asks Weight how much each is wanted.
- * Render then joins fixed markup, the texts of that language and the rows from AppendRows. The
- * version and the nicknames come from outside the fixed texts, so they pass through AppendEscaped.
+ * Render then joins fixed markup, the texts of that language and the rows from AppendRows. In the
+ * head, AppendPreview adds what other programs show for a link to the page, with the one line that
+ * Summary makes of the version and the best score. The version and the nicknames come from outside
+ * the fixed texts, so they pass through AppendEscaped.
  * Nothing is kept between requests.
  */
 #include "PublicPage.h"
@@ -19,11 +21,13 @@
 
 namespace http = boost::beast::http;
 
-// The words of the page in one language. They are appended without escaping, so they must stay
-// free of markup characters. The constants below fill the fields by position, so a new or moved
-// field has to change in both languages at once.
+// The words of the page in one language. Outside AppendPreview they are appended without escaping,
+// so they must stay free of markup characters. locale is the language with its region, joined by an
+// underscore as Open Graph wants it. The constants below fill the fields by position, so a new or
+// moved field has to change in both languages at once.
 struct Texts {
     std::string_view lang;
+    std::string_view locale;
     std::string_view version;
     std::string_view play;
     std::string_view ranking;
@@ -31,11 +35,33 @@
     std::string_view nickname;
     std::string_view score;
     std::string_view empty;
+    std::string_view best;
 };
 
-constexpr Texts korean{"ko", "최신 버전", "브라우저에서 플레이", "랭킹", "순위", "닉네임", "점수", "아직 기록이 없습니다."};
-constexpr Texts english{"en", "Latest version", "Play in the browser", "Ranking", "Rank", "Nickname", "Score",
-                        "No scores yet."};
+constexpr Texts korean{
+    "ko",
+    "ko_KR",
+    "최신 버전",
+    "브라우저에서 플레이",
+    "랭킹",
+    "순위",
+    "닉네임",
+    "점수",
+    "아직 기록이 없습니다.",
+    "최고 점수",
+};
+constexpr Texts english{
+    "en",
+    "en_US",
+    "Latest version",
+    "Play in the browser",
+    "Ranking",
+    "Rank",
+    "Nickname",
+    "Score",
+    "No scores yet.",
+    "Best score",
+};
 
 // The game's colours: the screens' backdrop and panels, the accent, the blue of its buttons. Type is large
 // enough to read on a phone held at arm's length; long nicknames wrap inside their column.
@@ -109,8 +135,8 @@
 void AppendEscaped(std::string& out, std::string_view text)
 {
     // Works byte by byte, which leaves UTF-8 whole: the bytes of a multi-byte character are all
-    // 0x80 or above and match none of these cases. Quotes are escaped too, so the result also fits
-    // inside a quoted attribute.
+    // 0x80 or above and match none of these cases. Quotes are escaped too, because AppendMeta puts
+    // the result inside a quoted attribute, which a bare quote would end.
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -139,6 +165,53 @@
         out += digits[i];
     }
     return out;
+}
+
+// The page in one line, for programs that show a link to it. This is plain text: whoever writes it
+// into markup has to escape it.
+std::string Summary(const Texts& texts, std::string_view latestVersion, const std::vector<Ranking::Row>& rows)
+{
+    constexpr std::string_view separator = " · ";
+    // The way to play comes first, since a preview short of room cuts the end.
+    std::string out(texts.play);
+    out += separator;
+    out += texts.version;
+    out += ' ';
+    out += latestVersion;
+    // Rows arrive best first, so the first one has the best score, grouped here as in the table. Its
+    // nickname stays out: a player's own words would read like the server's in a preview.
+    if (!rows.empty()) {
+        out += separator;
+        out += texts.best;
+        out += ' ';
+        out += Grouped(rows.front().score);
+    }
+    return out;
+}
+
+// One meta element. attribute is what carries its name: "name" for HTML's own elements, "property"
+// for those of Open Graph.
+void AppendMeta(std::string& page, std::string_view attribute, std::string_view name, std::string_view content)
+{
+    page += "<meta ";
+    page += attribute;
+    page += "=\"";
+    page += name;
+    page += "\" content=\"";
+    AppendEscaped(page, content);
+    page += "\">\n";
+}
+
+// What search engines (description) and chats (the og: properties) show for a link to the page. The
+// title has no entry of its own here, as the title element already gives it.
+void AppendPreview(std::string& page, const Texts& texts, std::string_view summary)
+{
+    AppendMeta(page, "name", "description", summary);
+    AppendMeta(page, "property", "og:type", "website");
+    AppendMeta(page, "property", "og:description", summary);
+    AppendMeta(page, "property", "og:locale", texts.locale);
+    const Texts& other = texts.lang == korean.lang ? english : korean;
+    AppendMeta(page, "property", "og:locale:alternate", other.locale);
 }
 
 void AppendRows(std::string& page, const Texts& texts, const std::vector<Ranking::Row>& rows)
@@ -207,8 +280,10 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"";
     page += texts.lang;
     page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>rdefence</title>\n<style>";
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // After the charset, so that the summary is read in the right encoding.
+    AppendPreview(page, texts, Summary(texts, latestVersion, rows));
+    page += "<title>rdefence</title>\n<style>";
     page += style;
     page += "</style>\n</head>\n<body>\n<h1>rdefence</h1>\n<p class=\"version\">";
     page += texts.version;
